The opening comment of the script blob tests says that each statement is counted, but no test looks at the count. A script loop that skipped a step or took one too many would still pass here, and would show up only at the end of a real database creation or upgrade. Please cover the progress count: one step per statement, warnings included, no step for comments or empty parts of a source, and a script that stops with statements left must not pass as complete. Also check that the runner gets the caller's connection for every statement.

The comment at the top of the file describes the script loop in three parts: statements run in order until one fails, each is counted, and a failing one is shown in full. The order and the status are pinned by RunsUntilAStatementFails, and the report has its own test. The counting has nothing behind it. The loop test calls ugpbb3_c(0) before each run of its case table, which clears the count, and then compares only the returned status and script_ran.

This gap matters because of how the count is used. progress.h fixes the number of steps that a creation, a reduced creation and an upgrade must take, and ugpbe3 compares the count with that number at the end of a run. If the loop miscounts, the tool complains after a complete creation, far from the cause. The declaration of RunScriptBlob promises one progress step after each statement, so the promise is clear enough to test directly.

Take the statements "A", "WARN" and "B", which the table already has. They return 0 and run as "A   ", "WARN" and "B   ". Suppose the loop took no step after a positive status such as the 100 that "WARN" gets. The count would be 2 instead of 3, yet the status and script_ran would be the same, so the present checks would pass. With 3 announced and ugpbe3 called after the run, the count of 2 differs from 3, the check writes its message, and a test that expects empty output fails.

The progress header has no routine that returns the count. It can only be set up, advanced and checked, and the check answers by writing text. I could ask for an accessor, but that would change the library for the sake of a test. It is better to use ugpbe3 as the generator does and capture its output. run_on_pipes already does this for ReportFailedStatement in this file, so a small helper, RunCounted, can run a script in a child process and hand back both the written text and the status.

The child also keeps the runs apart. The count is process-wide, and so is the terminal state behind mdrotf and mdrctf. A fresh child for each run means that no case inherits steps or an open terminal from another. The helper builds the blob inside the child, opens the terminal, announces the expected number, runs the script with FakeRun, calls ugpbe3 and closes the terminal. The status travels through the result pipe as decimal text, separately from the output.

Expecting silence alone would be weak, because a check that never writes anything would satisfy it too. So each completed script runs twice: once with the exact number, where the output must be empty, and once with one step more announced, where the output must contain "Progress bar out of synch.". I match only that opening sentence, since the header abbreviates the rest of the message. The empty script belongs in this table as well: it takes 0 steps, is silent with 0 announced and complains with 1.

A stopped script needs more care. The header says there is one step after each statement and that the loop stops at the first negative status, but this does not settle whether the failing statement itself takes a step. I do not want a test to decide that by guesswork. For "A", "FAIL", "B" the count is 1 or 2 under either reading, never 3. With 3 announced, the check must therefore complain whichever reading holds. The same is true of "FAIL", "B" with 2 announced, where the count is 0 or 1. Both cases keep at least one statement after the failure, which is what makes the expectation safe.

The expected step numbers cover whole scripts, so the way from source to count is worth one test too. A source that opens with a comment and a lone "/" line, then holds a function body with "RETURN 4 / 2;" and a "SELECT 2" after another comment, has two statements. Run as a blob, it should take exactly 2 steps. If the empty part became a statement, or the body were split at its semicolon, the count would no longer be 2 and the check would no longer be silent.

The loop test also leaves its connection array unread after the call. FakeRun counts its calls in the first word of the connection it is given, so comparing that word with c.ran.size() shows that the caller's connection reaches the runner for each statement. For "A", "FAIL", "B" the word must be 2. This needs one more expectation and a remark in the comment above script_ran, so that the reader knows why the word has that value.

While I am in that table, two orders are worth having: a failure at the very first statement, and a failure at the last one after a warning. The first must give -10402 with only "FAIL" run. The second must give -10402 after "WARN", "A   " and "FAIL". These pin the stopping rule at both ends of a script, and they also feed the new connection check with counts of 1 and 3.

No existing expectation has to move, and the production sources stay as they are. The opening comment should say that the count is held against the number of statements, because that is now part of what the file tests. All the new expectations rest on the documented behaviour of the loop, the splitter and the progress check, together with the statuses FakeRun gives. The one thing I take from the existing report test is that opening and closing the terminal writes nothing of its own, because that test compares its output exactly.

@@ -1,5 +1,6 @@
 // The script loop over blobs: statements run in order until one fails, each counted, and a
-// failing statement is shown in full with its code.
+// failing statement is shown in full with its code. The count is held against the number of
+// statements with the generator's own progress check.
 #include "tools/sysdbmake/script_blob.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace tavik::sysdbmake {
 namespace {
 
-// What the fake connection ran, and the status each statement gets by its first word.
+// What the fake connection ran, and the status each statement gets by its first word. The
+// first word of the connection counts the calls it was given to.
 std::vector<std::string> script_ran;
 
 std::int32_t FakeRun(std::int32_t* connection, const char* text, std::int32_t length) {
@@ -27,6 +29,25 @@
     return -10402;
   }
   return 0;
+}
+
+// Runs the statements with `expected` steps announced, then the progress check: the output
+// is what was written, the result the status of the script. The count is per process, so
+// each run has a child of its own.
+tavik::testing::ChildRun RunCounted(const std::vector<std::string_view>& statements, std::int32_t expected) {
+  return tavik::testing::run_on_pipes(
+      [&] {
+        const ScriptBlob blob = BuildScriptBlob(statements);
+        std::int32_t connection[3] = {};
+        std::int32_t status = 0;
+        mdrotf(&status);
+        ugpbb3_c(expected);
+        status = RunScriptBlob(connection, blob.words.data(), blob.words.size(), blob.first_entry, FakeRun);
+        ugpbe3();
+        mdrctf();
+        return std::to_string(status);
+      },
+      "");
 }
 
 TEST(ScriptBlob, LaysOutTextsAndTable) {
@@ -70,6 +91,8 @@
       {{}, 0, {}},
       {{"A", "WARN", "B"}, 0, {"A   ", "WARN", "B   "}},
       {{"A", "FAIL", "B"}, -10402, {"A   ", "FAIL"}},
+      {{"FAIL", "B"}, -10402, {"FAIL"}},
+      {{"WARN", "A", "FAIL"}, -10402, {"WARN", "A   ", "FAIL"}},
   };
   for (const auto& c : cases) {
     script_ran.clear();
@@ -78,6 +101,7 @@
     ugpbb3_c(0);
     EXPECT_EQ(RunScriptBlob(connection, blob.words.data(), blob.words.size(), blob.first_entry, FakeRun), c.status);
     EXPECT_EQ(script_ran, c.ran);
+    EXPECT_EQ(connection[0], static_cast<std::int32_t>(c.ran.size()));
   }
   // A table entry that points outside the texts is not followed.
   std::vector<std::int32_t> broken = {0x20202041, 1, 9, 9};
@@ -85,6 +109,46 @@
   script_ran.clear();
   EXPECT_EQ(RunScriptBlob(connection, broken.data(), broken.size(), 2, FakeRun), -1);
   EXPECT_TRUE(script_ran.empty());
+}
+
+TEST(ScriptBlob, EachStatementTakesOneStep) {
+  const struct {
+    std::vector<std::string_view> statements;
+    std::int32_t steps;
+  } cases[] = {
+      {{}, 0},
+      {{"A"}, 1},
+      {{"A", "WARN", "B"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const auto exact = RunCounted(c.statements, c.steps);
+    EXPECT_EQ(exact.result, "0");
+    EXPECT_EQ(exact.output, "");
+    // One step too many announced: the check does speak when the numbers differ.
+    const auto over = RunCounted(c.statements, c.steps + 1);
+    EXPECT_EQ(over.result, "0");
+    EXPECT_NE(over.output.find("Progress bar out of synch."), std::string::npos);
+  }
+}
+
+TEST(ScriptBlob, CommentsAndEmptyPartsTakeNoStep) {
+  const std::vector<std::string> parts = SplitScriptSource(
+      "-- only a comment\n\n/\nCREATE FUNCTION F() RETURNS INT\nBEGIN\n  RETURN 4 / 2;\nEND\n/\n-- next\nSELECT 2\n/\n");
+  const auto run = RunCounted(std::vector<std::string_view>(parts.begin(), parts.end()), 2);
+  EXPECT_EQ(run.result, "0");
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(ScriptBlob, StoppedScriptDoesNotPassAsComplete) {
+  // Statements are left after the failing one, so the count stays below their number.
+  const std::vector<std::string_view> cases[] = {{"FAIL", "B"}, {"A", "FAIL", "B"}};
+  for (const auto& statements : cases) {
+    SCOPED_TRACE(statements.size());
+    const auto run = RunCounted(statements, static_cast<std::int32_t>(statements.size()));
+    EXPECT_EQ(run.result, "-10402");
+    EXPECT_NE(run.output.find("Progress bar out of synch."), std::string::npos);
+  }
 }
 
 TEST(ScriptBlob, FailedStatementIsShownInFullWithItsCode) {
